The autopilot tests barely cover it while it is switched off. The one check after disabling reads an idle joystick as zero, which would also pass if the autopilot kept wiping the stick. Please also pin that a person's input reaches the joystick once the autopilot is disabled, and that an autopilot switched off during its reaction time leaves the serve prompt alone until it is enabled again.

The autopilot shares its controls with the person playing, so being switched off has to mean that those controls are the person's again. At present the joystick test calls pilot.Disable(), runs one frame and expects joystick.Axes() to be (0, 0). That proves the last push is gone, but nobody is feeding the joystick at that moment, so zero is the answer in the broken case too. An autopilot that kept releasing every input on each frame while disabled would pass. Autopilot.h promises more: after disabling, the joystick reads what a person feeds it again.

The direct way to pin that promise is to hold a key and step a frame with the autopilot disabled. With only the right key down, the joystick should read (1, 0). Today's check sees (0, 0) both from an autopilot that lets go and from one that wipes the stick, and accepts both. With the key held, the second one still gives (0, 0) and now fails. I use SetKeys and not SetDirect because the autopilot probably pushes through the direct axes itself, and keys are an input that a person really has. The game also switches the joystick on and off during play, and a disabled joystick reads (0, 0) whatever it holds. I therefore call joystick.Enable() after the frame and before reading, so the check depends on the autopilot and not on where the round stands.

The serve prompt is the other control, and it has a more interesting case because the tap comes after a delay. Switching off before the prompt appears would be the easy version; switching off while the reaction time is running also catches a pending tap that goes through regardless. At skill 0 the reaction time is 1.2 seconds. The new test disables the autopilot 0.6 seconds after the prompt becomes tappable and then waits another 2.4 seconds, well past the moment when the tap would have come. ServeTaps() must still be 0 and firstInteractionButton must still be active. An autopilot that ignored Disable() would have tapped by then, giving a count of 1.

Enabling it again must lead to exactly one tap and a player in PlayerState::Serve. This also shows that the quiet stretch came from the switch and not from a prompt that could not be tapped. I do not pin how soon that tap comes, because whether the reaction time restarts or carries on after a pause is not something the header promises. A limit of 3 seconds allows either. The same test starts by checking that a new autopilot is disabled, since the game should belong to the person until someone asks for the stand-in.

Both additions use seeded courts and public calls only, so nothing outside the tests has to change, and the existing zero check stays in front of the new key check.

@@ -59,6 +59,29 @@
     }
 }
 
+TEST(Autopilot, SwitchedOffItLeavesTheServePromptToThePerson) {
+    AutopilotCourt court(3, FirstMatch, 0);
+    Autopilot& pilot = court.Pilot();
+    GameController& controller = court.Controller();
+    EXPECT_FALSE(pilot.IsEnabled()) << "a person plays until it is asked to";
+    pilot.SetSkill(0.0f);
+    pilot.Enable();
+    ASSERT_TRUE(court.RunUntil([&] { return Autopilot::ServePromptTappable(controller); }, 3.0));
+
+    // Switched off halfway through its reaction time, it drops the tap it was about to make.
+    court.loop.RunFor(0.5 * pilot.ReactionSeconds());
+    pilot.Disable();
+    EXPECT_FALSE(pilot.IsEnabled());
+    court.loop.RunFor(2.0 * pilot.ReactionSeconds());
+    EXPECT_EQ(pilot.ServeTaps(), 0);
+    EXPECT_TRUE(controller.firstInteractionButton->IsActiveSelf()) << "still there for the person";
+
+    // Switched on again, it takes the same prompt.
+    pilot.Enable();
+    ASSERT_TRUE(court.RunUntil([&] { return pilot.ServeTaps() == 1; }, 3.0));
+    EXPECT_EQ(controller.player->GetState(), PlayerState::Serve);
+}
+
 TEST(Autopilot, WalksThePlayerOnlyThroughTheJoystick) {
     AutopilotCourt court(5, FirstMatch, 10);
     Autopilot& pilot = court.Pilot();
@@ -87,6 +110,12 @@
     pilot.Disable();
     court.loop.RunFrames(1);
     EXPECT_EQ(joystick.Axes(), Platform::Vec2(0.0f));
+
+    // From then on the stick is the person's: a key held through a frame is read as it is.
+    joystick.SetKeys(false, true, false, false);
+    court.loop.RunFrames(1);
+    joystick.Enable(); // whatever the round did to it in that frame
+    EXPECT_EQ(joystick.Axes(), Platform::Vec2(1.0f, 0.0f));
 }
 
 TEST(Autopilot, TheSameSeedPlaysTheSameWay) {
